The weight panel of the query dialog shows an entered weight in one unit only, ounces or grams. To see what it comes to in the other unit, the user has to click the other radio button. That converts the entry itself, rounds it to hundredths and moves the focus, so a small weight can come back changed after switching there and back. Please show each entered weight in the other unit next to its fields, updated while typing and after a unit switch. An empty entry shows nothing, and the second weight's value is hidden whenever its fields are. The criteria handed to the query must stay the same.

The weight panel lets the user type one or two weights as a whole part and a fraction, and a pair of radio buttons says whether they are ounces or grams. Beyond that radio button, nothing on the panel relates the two units to each other. Somebody who thinks in grams but keeps records in ounces has only one way to compare, which is to click the other unit.

That click is a poor way to look something up, because `switchUnit` replaces the entry. It assigns the result of `SwitchDecimalWeightUnit` to `params_.UnitChoice`, then puts the focus in the first whole-number field and selects its text. The user asked a question and got a modified entry with the cursor somewhere else.

The modification can also lose precision. Decimal weights are kept in hundredths, and I know the conversion uses fixed factors and rounds by adding 0.5 and cutting. With about 28.35 grams to the ounce, 1.00 gram is 0.035 ounces, which becomes 0.04. Clicking Grams again turns 0.04 ounces into 1.13 grams. The user who only wanted to look now queries for a different weight and may not notice.

What I want is a read-only label beside each amount pair with the same weight in the other unit. With Grams checked and 1.00 entered, the fields keep 1 and 00 and the label reads "(0.04 Grams)" with the unit word for ounces in place of Grams, so in English "(0.04 Ounces)". With Ounces checked and 2.00 entered, it reads "(56.70 Grams)". Under the present lines the panel shows nothing in either case until the unit is switched.

The text comes from functions the program already has. `ReadDecimalWeight` reads the pair exactly as `checkAndCopy` does, `ConvertDecimalWeight` does the conversion, and `QuantityAmount` strips the unit code so that the hundredths remain. I do no conversion arithmetic of my own, so the label should agree with what a click on the other radio button would produce. The unit words are `kTextOunces` and `kTextGrams`, which the radio buttons already use, so no new text needs translating. The decimal separator is taken from the pair's own separator label.

One choice is which unit to read the fields in. `params_.UnitChoice` is available, but `checkAndCopy` decides by whether the `kGrams` button is checked. The label should describe the weight that would really be queried, so I put that test into one small function and let both places call it. It also helps during a switch: by the time the click handler runs, the radio button should already stand for the new unit, while `params_.UnitChoice` still holds the old one until the last assignment.

The labels have to be reachable from the constructor, `enableControls` and `switchUnit`. New members or new control ids would belong in the class declaration, and I want this confined to the implementation. I therefore give each label an object name built from its grid row and look it up with `findChild`. The lookup happens on a keystroke or a click, and the panel holds only a handful of widgets, so its cost does not matter.

For placement, the grid has the caption in column 0 and gives its stretch to column 4. The three controls of an amount pair presumably fill the columns between, which leaves column 4 empty. Putting the labels there keeps them directly after the fraction field, and the stretch stays on the same column, so the entry fields should keep their places.

Updating while typing means connecting `textChanged` of the four edits. I choose that over `textEdited` because `textChanged` also fires when the program sets the text, as a unit conversion does. The connections are made after the loop that calls `PrepareDecimalWeightEntry`, when both pairs are complete. Each signal refreshes both labels, which is simpler than tracking which pair changed.

`switchUnit` still needs an explicit refresh at its end. If an entry reads 0.00 in both units, the conversion probably writes the same texts again, and `QLineEdit` emits no `textChanged` when the text stays equal. The label would then go on naming Grams although Grams is now the unit of the fields. Refreshing after both conversions covers this, and it also replaces any text that was computed between the change of a whole part and the change of its fraction.

Visibility follows the rules already in `enableControls`. The first weight is only disabled when the criterion is off, so its label is greyed along with it. The second weight's controls are shown and enabled together by a loop, so its label simply joins that loop. It appears under `kBetween` and `kFromTo` with the criterion on and is hidden otherwise. The text of a hidden label is still kept current, so when a range modifier brings the second pair back, the label is already right.

An empty pair needs care. Read as a number it would most likely be zero, and a label saying 0.00 next to blank fields would suggest an entry that nobody made. So when both edits are blank the label is empty. If only one part is filled, the weight is whatever `ReadDecimalWeight` makes of it, which is also what the criteria receive. A zero that was really typed is shown as zero.

The criteria do not change. In `checkAndCopy` the unit expression moves into the shared function with the same test and the same two results, and `ReadDecimalWeight` is called with the same arguments as before. The label never writes to the edits, to `params_` or to the block. Existing checks of the query results should therefore hold without adjustment.

A test should enter 2 and 00 with Ounces checked and expect the first label to contain 56.70 and the grams text, then clear both fields and expect an empty label. It should enter 1.00 with Grams checked and confirm that the fields still read 1 and 00 while the label shows 0.04. Clicking the other unit with a zero entry should change the unit word in the label. Finally, choosing `kBetween` should show the second label, while `kEqual`, or switching the criterion off, should hide it.

@@ -5,7 +5,8 @@
  * panel: enableControls decides which entry fields show and accept input, and checkAndCopy reads
  * the same modifier to decide which of them count. Both methods ask criterionOff first, so a
  * switched-off criterion leaves the criteria untouched. The weight panel also keeps its unit in
- * the shared QueryParams.
+ * the shared QueryParams, and shows beside each weight what it comes to in the other unit. That
+ * second figure is for reading only: it never reaches the criteria.
  */
 #include "queries/QueryValuePanels.h"
 
@@ -54,6 +55,56 @@
     {QueryWeightPanel::kOunces, kTextOunces},
     {QueryWeightPanel::kGrams, kTextGrams},
 };
+
+// The grid column behind the amount pairs. It takes the spare width of the grid and holds the
+// labels that show a weight in the other unit.
+constexpr int kEquivalentColumn = 4;
+
+// The labels have no control id. They are found again by an object name made from the grid row of
+// their pair: 0 for the first weight, 1 for the second.
+QString EquivalentLabelName(int row) {
+  return QStringLiteral("weightEquivalent%1").arg(row);
+}
+
+void AddEquivalentLabel(QGridLayout* grid, QWidget* parent, int row) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(EquivalentLabelName(row));
+  label->setTextFormat(Qt::PlainText);
+  grid->addWidget(label, row, kEquivalentColumn);
+}
+
+QLabel* EquivalentLabel(const QWidget* panel, int row) {
+  return panel->findChild<QLabel*>(EquivalentLabelName(row));
+}
+
+// The unit the entry fields are read in, for the criteria and for the labels alike.
+int CheckedWeightUnit(const QueryRadioGroup& units) {
+  return units.button(QueryWeightPanel::kGrams)->isChecked() ? kDecimalGrams : kDecimalOunces;
+}
+
+// The weight typed in `pair`, converted from `unit` to the other unit and put in parentheses, such
+// as "(56.70 Grams)" for 2.00 ounces. Empty while nothing is typed, so that blank fields do not
+// look like a weight of zero.
+QString EquivalentWeightText(int unit, const AmountPair& pair) {
+  if (pair.whole->text().trimmed().isEmpty() && pair.fraction->text().trimmed().isEmpty()) return QString();
+  const int otherUnit = unit == kDecimalGrams ? kDecimalOunces : kDecimalGrams;
+  const uint32_t typed = ReadDecimalWeight(unit, pair.whole, pair.fraction, pair.whole, pair.fraction);
+  const uint32_t hundredths = QuantityAmount(ConvertDecimalWeight(typed, otherUnit));
+  return QStringLiteral("(%1%2%3 %4)")
+      .arg(hundredths / 100)
+      .arg(pair.separator->text().trimmed())
+      .arg(hundredths % 100, 2, 10, QLatin1Char('0'))
+      .arg(Text(otherUnit == kDecimalGrams ? kTextGrams : kTextOunces));
+}
+
+// Writes both labels anew. The second is kept up to date while it is hidden too, so it is right
+// as soon as a range modifier shows it.
+void ShowEquivalentWeights(const QWidget* panel, const QueryRadioGroup& units, const AmountPair& first,
+                           const AmountPair& second) {
+  const int unit = CheckedWeightUnit(units);
+  EquivalentLabel(panel, 0)->setText(EquivalentWeightText(unit, first));
+  EquivalentLabel(panel, 1)->setText(EquivalentWeightText(unit, second));
+}
 
 }  // namespace
 
@@ -172,11 +223,21 @@
   pairs->addWidget(label, 0, 0);
   first_ = AddAmountPair(layout_, pairs, amount, 0, kWhole1, kSeparator1, kFraction1);
   second_ = AddAmountPair(layout_, pairs, amount, 1, kWhole2, kSeparator2, kFraction2);
+  AddEquivalentLabel(pairs, amount, 0);
+  AddEquivalentLabel(pairs, amount, 1);
   // The pairs are copied in the list, but they hold pointers, so the calls prepare the real
   // controls.
   for (const AmountPair& pair : {first_, second_})
     PrepareDecimalWeightEntry(params_.UnitChoice, nullptr, pair.whole, pair.separator, pair.fraction);
-  pairs->setColumnStretch(4, 1);
+  // textChanged rather than textEdited, so that a text set by the program counts as well as a typed
+  // one.
+  for (const AmountPair& pair : {first_, second_}) {
+    for (QLineEdit* edit : {pair.whole, pair.fraction}) {
+      connect(edit, &QLineEdit::textChanged, this,
+              [this] { ShowEquivalentWeights(this, units_, first_, second_); });
+    }
+  }
+  pairs->setColumnStretch(kEquivalentColumn, 1);
 
   auto* row = new QHBoxLayout;
   row->addWidget(modifiers_.box);
@@ -202,9 +263,13 @@
   units_.setEnabled(on);
   first_.whole->setEnabled(on);
   first_.fraction->setEnabled(on);
+  // Each label follows its weight: the first is greyed with its fields, the second is shown and
+  // hidden with them.
+  EquivalentLabel(this, 0)->setEnabled(on);
   const int modifier = checkedModifier();
   const bool second = on && (modifier == kBetween || modifier == kFromTo);
-  for (QWidget* control : std::initializer_list<QWidget*>{second_.whole, second_.separator, second_.fraction}) {
+  for (QWidget* control : std::initializer_list<QWidget*>{second_.whole, second_.separator, second_.fraction,
+                                                          EquivalentLabel(this, 1)}) {
     control->setVisible(second);
     control->setEnabled(second);
   }
@@ -224,6 +289,9 @@
   whole2->setEnabled(secondEnabled);
   params_.UnitChoice = SwitchDecimalWeightUnit(radioId, params_.UnitChoice, label_, first_.whole, first_.separator,
                                                first_.fraction);
+  // A weight that reads the same in both units, such as 0.00, changes no text and so sends no
+  // signal, yet its label must name the other unit now.
+  ShowEquivalentWeights(this, units_, first_, second_);
   first_.whole->setFocus();
   first_.whole->selectAll();
 }
@@ -247,7 +315,7 @@
   if (criterionOff()) return;
   QueryCriteria& c = block.criteria;
   const int modifier = checkedModifier();
-  const int unit = units_.button(kGrams)->isChecked() ? kDecimalGrams : kDecimalOunces;
+  const int unit = CheckedWeightUnit(units_);
   const uint32_t first = ReadDecimalWeight(unit, first_.whole, first_.fraction, first_.whole, first_.fraction);
   // Stays 0 for the modifiers that compare with one weight, whatever the hidden second pair still
   // holds.
